The capital tests use grids whose spans are equal within each direction, so a rule that took the span from the wrong side of a capital would still pass. Cover unequal neighbouring spans, both directly and through the builder, so such a mix-up is caught.

The rule holds each extent of a capital against a sixth of the span on that same side. The check on `exact` gives `left` and `right` the same limit, 5.0 / 6, and `bottom` and `top` the same limit, 4.0 / 6. The builder check runs on `GeometryInputs{}`, whose default lengths are 5,5,5 and 4,4. With equal neighbours, code that confused the left span with the right one, or the bottom with the top, would produce exactly the same lines, so these checks cannot detect the confusion.

A grid with spans of 5 and 2 m in x and 2 and 4 m in y separates the sides. At (5, 2), an extent of 0.5 m is below 5/6 = 0.83 m on the left and 4/6 = 0.67 m at the top, but above 2/6 = 0.33 m on the right and at the bottom. The expected result is therefore the Left line and then the Top line, whereas swapped sides would give Right and Bottom. On `kDefaultGrid` the same 0.5 m is too short on all four sides of an interior intersection, swapped or not. The far corner (7, 6) adds the opposite case in y: the 4 m span lies below it, the 2 m span to its left passes, and no span follows it, so only Bottom is expected.

I reuse spans of 5 and 4 m for the failing sides because their limits round to 0.83 and 0.67, two plain two-decimal texts. A span of 6 m would bring in the text of a limit of exactly 1 m, which is a question of number formatting and does not belong in this test.

The builder deserves its own case, because there the spans come from typed fields. With lengths 5,2 and 2,2, a 0.5 m capital at (5, 2) breaks only the left limit. One broken rule keeps the expectation independent of how several lines are joined. I compare only the part after the blank line, since the heading is already pinned by the check on the full box text. The program itself needs no change: these cases follow from the rule as it is declared, and they should pass as things stand.

@@ -42,6 +42,17 @@
   EXPECT_TRUE(capital_rule_lines(kDefaultGrid, {exact}).isEmpty());
 }
 
+// 0.5 m is too short beside the spans of 5 and 4 m but clears the 2/6 = 0.33 m of the short ones.
+TEST(CapitalRules, UnequalSpansGiveEachSideItsOwnLimit) {
+  const Grid uneven = Grid::from_spans({5, 2}, {2, 4}, 0.2);
+  EXPECT_EQ(capital_rule_lines(uneven, {capital(5, 2)}),
+            (QStringList{"کتیبه CP1: آفست Left (0.5m) کمتر از L/6 (0.83m) دهانه چپ است.",
+                         "کتیبه CP1: آفست Top (0.5m) کمتر از L/6 (0.67m) دهانه بالا است."}));
+  // On the far corner only the spans before its lines are tested, and the one in x is short.
+  EXPECT_EQ(capital_rule_lines(uneven, {capital(7, 6)}),
+            QStringList{"کتیبه CP1: آفست Bottom (0.5m) کمتر از L/6 (0.67m) دهانه پایین است."});
+}
+
 TEST(CapitalRules, DepthAndPlacement) {
   // An extent of 1.0 m clears both span limits, so only the depth is reported, against 0.2/4 =
   // 0.05 m.
@@ -68,4 +79,16 @@
   ModelRecords good;
   good.add_capital(capital(5, 4, 1.0));
   EXPECT_TRUE(run_builder(GeometryInputs{}, good).warnings.isEmpty());
+
+  // The typed spans set the limits: only the 5 m span on the left is too long for 0.5 m.
+  GeometryInputs uneven;
+  uneven.spans_x = QStringLiteral("2");
+  uneven.lengths_x = QStringLiteral("5,2");
+  uneven.lengths_y = QStringLiteral("2,2");
+  ModelRecords short_left;
+  short_left.add_capital(capital(5, 2));
+  const auto uneven_out = run_builder(uneven, short_left);
+  ASSERT_EQ(uneven_out.warnings.size(), 1);
+  EXPECT_EQ(uneven_out.warnings[0].section(QStringLiteral("\n\n"), 1),
+            "کتیبه CP1: آفست Left (0.5m) کمتر از L/6 (0.83m) دهانه چپ است.");
 }
